The index check visits message headers in the order of the index entries. In a base where neighbouring entries point back and forth across the header file, reading jumps with them, although headers are read in runs of adjacent blocks and nearby ones could share a run. Within each group of entries that is read together, the headers should be visited in the order they lie in the file, so that checking such a base needs fewer reads. Findings, their texts and their order must stay as they are. An audit that runs out of memory may stop with fewer findings than today.

Today `zb_check_index` already reads index entries in batches of up to `BATCH`, which is 256, but it handles the headers one entry at a time. `check_entry` takes entry `k`, calls `zb_audit_read` for its `header_offset`, and then reports what it finds. The order in which the header file is read is therefore exactly the order of the index.

That order is a poor one for `zb_audit_read`. It reads a run of header blocks at a time, and the audit keeps only the run that it read last. When the next entry points into the same run, its header probably costs no further read. When the entry points somewhere else, that run is of no use, and a later entry that comes back to the first region has to fetch it again. The index follows message numbers, while a new header may be placed in blocks that an older message gave up, so neighbouring entries can easily point to distant places.

A small example shows it. Suppose `headers_start` is 1024 and entries 0, 1 and 2 point at 0x2C00, 0x0400 and 0x2D00. The present code reads in exactly that order: far, near, far. The headers at 0x2C00 and 0x2D00 are adjacent blocks, yet the visit to 0x0400 lies between them. With the batch put into file order, the sequence of reads is 0x0400, 0x2C00, 0x2D00, and the two adjacent headers follow each other.

The difficulty is that reading and judging are interleaved in `check_entry`. If I simply called it in offset order, the findings would come out in offset order too, and `compare` would call the wrong entry the second one for a header whenever the order changed. So I split the two steps. `read_headers` visits the batch in file order and notes what each header says, and `check_entry` then goes through the entries in index order and judges them from those notes.

What judging needs of a header is small: the code of the read, the message number, the flags, the index time and `keys_agree`. I put these into a small struct, `entry_header`, instead of keeping a whole `zb_header` for each entry. On the usual targets one of these takes 16 bytes, so 256 of them add 4096 bytes to the stack frame of `zb_check_index`. A `zb_header` contains the 70-byte fixed part plus its lengths, so an array of those would be several times larger for nothing.

For the order itself I sort an array of positions in the batch rather than the entries, because the entries must stay where they are for the second step. `zb_stable_sort` is already used for the facts, so I use it here too. It returns early without allocating when its input is already ordered, so a base whose headers lie in index order pays only one comparison per neighbouring pair. Being stable, it also leaves entries with equal offsets in index order.

I considered sorting the whole index by offset before reading anything. That would give the best order across the file, but it needs memory for every entry and for the notes about every header before the first finding can be reported. The audit is deliberate about its memory, and the batch is already there. Ordering within 256 entries catches the back and forth between neighbours, and it keeps the extra memory fixed. Jumps from one batch to the next remain, and I accept that.

The test for an offset where no header can lie has to move to the reading step, since such an offset must not reach `zb_audit_read`. I turn the condition round into `can_hold_header`: the offset is at or after `headers_start`, a whole number of header blocks from it, and below `hdr_length`. With `headers_start` at 1024, an entry that points at 0x0450 is 80 bytes past a block boundary. The present lines report it as pointing nowhere and read nothing. The new lines set `nowhere`, skip the read, and give the same report when the entry's turn comes.

I keep `nowhere` as a separate flag and do not invent another value for the read code. `ZB_HEADER_LOCKED` already shares that number space with the codes of `zfx_getmsghdr`, and the code is printed in the finding for an unreadable header. A flag cannot collide with any of them or end up in that text by accident.

The comparison with the entry's keys needs some care. `zb_audit_read` takes the entry as an argument and sets `keys_agree` for that entry alone. Two entries that point at the same header may therefore get different answers, so I still read once for each entry and do not reuse the first result. With both offsets equal, the two reads are next to each other in the new order, and the second is likely to be served from the run already held. The later entry in the index is still the one that `compare` finds already noted in `indexed`.

The facts for the next pass are kept as each header is read, so `keep_facts` moves into `read_headers` along with the read. They are stored in file order within a batch instead of index order. `order_seen` is called after the loop and is there to order them for the next pass, so the later pass should see the same facts. Entries whose header turns out to hold another message still contribute their facts, because the number is compared only afterwards, as it is now.

Running out of memory is the one case where a caller can see a difference. The sort may need scratch memory, and a failure there sets `no_memory`, just as a failure in `keep_facts` does. I do not fall back to index order, because the audit's rule is to stop with `ZFX_E_NO_MEMORY`. The loop leaves right after `read_headers` in that case, since some elements of `headers` may not have been filled. The entries of that batch are then not judged, so the report can hold fewer findings than today.

A short batch needs no special treatment. If `zb_audit_entries` delivers fewer entries than asked, `read_headers` handles just those `held` entries, and the loop asks again when it reaches the end of them. If it delivers none, the sort accepts an empty array, nothing is read, and the check for an entry beyond `first + held` still runs as before. Each header is looked up with `k - first`, the same position that selects the entry from `batch`.

A test should build a base whose index order and header order differ, with several faults spread over it, and pin down that the findings come in index order with their present texts. It should include two entries for one header, where the later entry is the one reported, and an entry with a misaligned offset between good ones. More than 256 entries would cover the boundary between batches. A further case with `zp_fail_alloc` should check that a failed allocation for the sort ends the audit with `ZFX_E_NO_MEMORY`.

@@ -1,8 +1,10 @@
 // check_index.cpp: the index against the status and against the headers its
 // entries point at.
 //
-// Entries are read one after the other; each one's header is read under its
-// lock, and what the pass over the headers needs of it is kept. An entry
+// Entries are read a batch at a time. The headers of a batch are read in the
+// order they lie in the header file, each under its lock, and what the pass
+// over the headers needs of them is kept; then the batch's entries are
+// checked one after the other, in the order of the index. An entry
 // agrees with its header when the header holds the entry's message number,
 // its flags and time, and the keys that a rebuild would form from its
 // texts. The first block of every header that an entry agrees with is
@@ -21,6 +23,17 @@
 // Entries read at a time.
 constexpr uint32_t BATCH = 256;
 
+// What reading an entry's header gave, kept until the entry is checked. The
+// fields after read are set only when read is ZFX_READ_OK.
+struct entry_header {
+  bool nowhere;     // no header can lie at the entry's offset: nothing was read
+  int16_t read;     // the code of zb_audit_read
+  bool keys_agree;  // the entry's keys are those a rebuild forms
+  uint16_t attr;
+  uint32_t number;
+  uint32_t time;
+};
+
 zb_about about_entry(int16_t kind, uint32_t k, const index_entry& e) {
   zb_about about;
   about.kind = kind;
@@ -31,15 +44,15 @@
   return about;
 }
 
-void compare(zb_audit* a, uint32_t k, const index_entry& e, const zb_header& m) {
+void compare(zb_audit* a, uint32_t k, const index_entry& e, const entry_header& h) {
   char what[96] = "";
   size_t n = 0;
-  if (e.attr != m.header.attr) {
+  if (e.attr != h.attr) {
     n += static_cast<size_t>(std::snprintf(what + n, sizeof what - n, "; flags 0x%04X, in the header 0x%04X", e.attr,
-                                           m.header.attr));
-  }
-  if (e.time != m.header.index_time) n += static_cast<size_t>(std::snprintf(what + n, sizeof what - n, "; time"));
-  if (!m.keys_agree) n += static_cast<size_t>(std::snprintf(what + n, sizeof what - n, "; keys"));
+                                           h.attr));
+  }
+  if (e.time != h.time) n += static_cast<size_t>(std::snprintf(what + n, sizeof what - n, "; time"));
+  if (!h.keys_agree) n += static_cast<size_t>(std::snprintf(what + n, sizeof what - n, "; keys"));
   if (n > 0) {
     zb_found(a, true, about_entry(ZFX_FINDING_ENTRY_DISAGREES, k, e),
              "index: entry %llu (message %llu) disagrees with its header at offset 0x%06llX: %s", zb_ull(k),
@@ -68,18 +81,51 @@
   a->seen[a->seen_count++] = h;
 }
 
-void check_entry(zb_audit* a, uint32_t k, const index_entry& e) {
-  uint32_t start = a->status.headers_start;
+// Whether a header can lie at that offset of the header file.
+bool can_hold_header(const zb_audit& a, uint32_t off) {
+  uint32_t start = a.status.headers_start;
+  return off >= start && (off - start) % HEADER_BLOCK_LEN == 0 && off < a.hdr_length;
+}
+
+// Reads the headers of the held entries of a batch in file order, so that
+// headers near one another come from the same run also where the index jumps
+// back and forth between them. headers[i] is filled for batch[i]; when
+// memory runs out, some are not.
+void read_headers(zb_audit* a, const index_entry* batch, uint32_t held, entry_header* headers) {
+  uint32_t order[BATCH];
+  for (uint32_t i = 0; i < held; i++) order[i] = i;
+  auto by_offset = [batch](uint32_t x, uint32_t y) { return batch[x].header_offset < batch[y].header_offset; };
+  if (!zb_stable_sort(order, held, by_offset)) {
+    a->no_memory = true;
+    return;
+  }
+  for (uint32_t i = 0; i < held && !a->no_memory; i++) {
+    const index_entry& e = batch[order[i]];
+    entry_header* h = &headers[order[i]];
+    *h = {};
+    h->nowhere = !can_hold_header(*a, e.header_offset);
+    if (h->nowhere) continue;
+    zb_header m;
+    h->read = zb_audit_read(a, e.header_offset, &e, &m);
+    if (h->read != ZFX_READ_OK) continue;
+    keep_facts(a, zb_facts_of(*a, m, e.header_offset));
+    h->keys_agree = m.keys_agree;
+    h->attr = m.header.attr;
+    h->number = m.header.number;
+    h->time = m.header.index_time;
+  }
+}
+
+void check_entry(zb_audit* a, uint32_t k, const index_entry& e, const entry_header& h) {
   uint32_t off = e.header_offset;
   bool deleted = e.attr & MSG_DELETED;
-  if (off < start || (off - start) % HEADER_BLOCK_LEN != 0 || off >= a->hdr_length) {
+  if (h.nowhere) {
     zb_found(a, true, about_entry(ZFX_FINDING_ENTRY_NOWHERE, k, e),
              "index: entry %llu (message %llu) points at offset 0x%06llX, where no header can lie", zb_ull(k),
              zb_ull(e.number), zb_ull(off));
     return;
   }
-  zb_header m;
-  int16_t r = zb_audit_read(a, off, &e, &m);
+  int16_t r = h.read;
   if (r == ZB_HEADER_LOCKED) {
     zb_found(a, false, about_entry(ZFX_FINDING_ENTRY_LOCKED, k, e),
              "index: the header of entry %llu (message %llu) is locked by another program; not checked", zb_ull(k),
@@ -95,15 +141,14 @@
     }
     return;
   }
-  keep_facts(a, zb_facts_of(*a, m, off));
-  if (m.header.number != e.number) {
+  if (h.number != e.number) {
     if (!deleted) {
       zb_found(a, true, about_entry(ZFX_FINDING_ENTRY_OTHER, k, e),
                "index: entry %llu (message %llu) points at offset 0x%06llX, which holds message %llu", zb_ull(k),
-               zb_ull(e.number), zb_ull(off), zb_ull(m.header.number));
+               zb_ull(e.number), zb_ull(off), zb_ull(h.number));
     }
   } else {
-    compare(a, k, e, m);
+    compare(a, k, e, h);
   }
 }
 
@@ -149,11 +194,14 @@
   uint32_t highest = 0;
   uint32_t previous = 0;
   index_entry batch[BATCH];
+  entry_header headers[BATCH];   // of the entries in batch
   uint32_t first = 0, held = 0;  // batch holds entries first .. first + held - 1
   for (uint32_t k = 0; k < count && !a->no_memory; k++) {
     if (k == first + held) {
       first = k;
       held = zb_audit_entries(a, k, batch, count - k < BATCH ? count - k : BATCH);
+      read_headers(a, batch, held, headers);
+      if (a->no_memory) break;
     }
     if (k >= first + held) {
       zb_about about;
@@ -173,7 +221,7 @@
     }
     previous = e.number;
     if (e.number > highest) highest = e.number;
-    check_entry(a, k, e);
+    check_entry(a, k, e, headers[k - first]);
   }
   if (!a->no_memory) order_seen(a);
   if (highest > a->status.last_number) {
